The loader tests pin the limit of 1000000 copied nodes only through nested anchors, and the large text in that check contains no alias. Aliases draw on the same budget, and an alias placed deep inside lists also adds to the nesting of the loaded value, yet neither limit has a check that aliases reach. A regression there could let a small rule file consume huge amounts of memory or stack. Please cover wide repetition, chained aliases and alias nesting, with accepted counterparts for repetition and nesting, plus small exact cases for repeated and merged aliases.

The large text in NestedAnchorCopiesAreBounded opens 999 anchored lists around a list of 2000 ones and expects the message about 1000000 nodes. Every copy it provokes is one kept for an anchor, because the text contains no alias. The small text called few does use an alias, `*b`, but it stays far within the budget. If the loader stopped charging alias copies, both of these expectations would still hold.

That matters because the loader's contract covers both sources: kMaxYamlAliasNodes limits the copies kept for anchors together with those made for aliases. Aliases are also the cheaper way to grow a value, since `*a` costs two characters and can stand for thousands of nodes. I therefore want a text with a single anchor whose aliases alone push the total over the limit.

I take one list of 2000 ones and repeat its alias. With 600 aliases, the copies come to 1200600 nodes if the list itself counts as a node, and 1200000 if it does not, so the load must be refused either way. With 300 aliases plus the anchor's own copy, the total is about 602000, which must load. I keep both values well away from 1000000 on purpose. The exact boundary would tie the test to how nodes are counted, and that is not what I want to pin down here.

The accepted half also has to look at the value, because a loader that dropped the aliases would otherwise pass. I check that b holds 300 items and that its last item equals a through pyvalue_eq. I do not compare debug text here, because the expected string would be enormous and a failure would be unreadable.

Wide repetition is not the only form of growth. In a chain, each list holds ten aliases of the previous list, so every level multiplies the size by about ten. Starting from ten ones, the sixth list would hold more than a million nodes, while the text stays at a few hundred characters. I build eight levels so that the limit is certainly crossed before the text ends, and expect the same message as for the wide case. Since the first failure is kept and later events are discarded, the remaining levels cannot change the message.

Depth is a separate limit. kMaxYamlDepth allows 1000 levels in a loaded value, and the loader records a depth for each anchored value, probably so that it can add it to the level where an alias stands. A value anchored at 600 levels and aliased inside another 600 lists gives more than 1200 levels, although neither part of the text comes near 1000 by itself. I expect that to be refused. The same anchored value under 300 lists gives 901 levels including the outer list and must load. Placing a plain 1 inside 600 lists must load too, which shows that the alias causes the refusal and not the brackets in the text. I check only whether the depth case fails, because the contract does not give the wording of that error.

The table of exact values is the right place for two small cases. `[&a 1, *a, {k: *a}]` should give Int(1) in all three positions, so a scalar anchor is usable more than once and also as a map value. For `[&x {a: 1}, &y {a: 2, b: 3}, {<<: [*x, *y]}]`, the last map should hold a as 1 and b as 3, because the earlier mapping in a merge list wins. This combines aliases with list merging, where the sources are copies rather than literal mappings.

The new texts need repeated lists, and NestedAnchorCopiesAreBounded already builds one by hand. I prefer a small flow_list helper used in both places over a second copy of that loop. For the item "1" and a count of 2000 it produces the same characters as the present loop and brackets do, so the existing check still loads an identical text. A second helper wraps a text in a given number of brackets for the depth case. The budget message becomes one shared constant but stays written out in full, because deriving it from kMaxYamlAliasNodes would let a changed limit pass unnoticed.

Nothing in the loader has to change for this. The comment at the top of the file speaks only of exact values and messages, so it should also mention the limits, since the depth case checks acceptance and refusal alone. The largest accepted value holds roughly 600000 small nodes, which is a modest amount of memory for a unit test.

@@ -1,4 +1,5 @@
-// Loader cases whose exact value or message the rule validation depends on.
+// Loader cases whose exact value or message the rule validation depends on, and the limits on
+// what anchors and aliases may expand to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 
 namespace velqor {
 namespace {
+
+constexpr std::string_view kOverBudget =
+    "error: anchors and aliases expand to more than 1000000 nodes";
+
+// A flow list that repeats one item, which may be an alias such as "*a".
+std::string flow_list(const std::string& item, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
+  return text + "]";
+}
+
+// The inner text wrapped in the given number of one-item flow lists.
+std::string nested(const std::string& inner, int levels) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 std::string load(std::string_view text) {
   YamlResult r = load_single_document(text);
@@ -29,6 +45,10 @@
       {"{<<: [{a: 1}, 2]}", "error: expected a mapping for merging, but found int"},
       {"{<<: 2024-01-01}", "error: expected a mapping or list of mappings for merging, but found date"},
       {"x: &a {q: *a}\n", "error: found undefined alias"},
+      {"[&a 1, *a, {k: *a}]", "List([Int(1), Int(1), Map([(Str(\"k\"), Int(1))])])"},
+      {"[&x {a: 1}, &y {a: 2, b: 3}, {<<: [*x, *y]}]",
+       "List([Map([(Str(\"a\"), Int(1))]), Map([(Str(\"a\"), Int(2)), (Str(\"b\"), Int(3))]), "
+       "Map([(Str(\"a\"), Int(1)), (Str(\"b\"), Int(3))])])"},
       {"[a: 1, 08, 017, 0b_]", "error: 整数超出范围：0b_"},
       {"a: !!float abc\nb: !!float -abc\nc: !!bool maybe\nd: !!int '123'\n",
        "Map([(Str(\"a\"), Float(0.0)), (Str(\"b\"), Float(-0.0)), (Str(\"c\"), Bool(false)), "
@@ -58,10 +78,8 @@
   constexpr int kLevels = 1000;
   std::string text;
   for (int i = 0; i < kLevels - 1; ++i) text += "&a" + std::to_string(i) + " [";
-  text += "[";
-  for (int i = 0; i < 2000; ++i) text += i ? ",1" : "1";
-  text += "]" + std::string(kLevels - 1, ']');
-  EXPECT_EQ(load(text), "error: anchors and aliases expand to more than 1000000 nodes");
+  text += flow_list("1", 2000) + std::string(kLevels - 1, ']');
+  EXPECT_EQ(load(text), kOverBudget);
 
   // A few anchors around the same list are far within the budget.
   std::string few = "a: &a [&b [&c [1, 2, 3]]]\nb: *b\n";
@@ -70,5 +88,32 @@
             "List([List([Int(1), Int(2), Int(3)])]))])");
 }
 
+// Every alias is a full copy too, whether one list is repeated or each list repeats the last.
+TEST(ReviewYaml, AliasCopiesAreBounded) {
+  const std::string head = "a: &a " + flow_list("1", 2000) + "\nb: ";
+  EXPECT_EQ(load(head + flow_list("*a", 600) + "\n"), kOverBudget);
+
+  const YamlResult r = load_single_document(head + flow_list("*a", 300) + "\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const PyValue* a = r->get("a");
+  const PyValue* b = r->get("b");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(b->as_list().size(), 300u);
+  EXPECT_TRUE(pyvalue_eq(b->as_list().back(), *a));
+
+  std::string chain = "- &a0 " + flow_list("1", 10) + "\n";
+  for (int i = 1; i < 8; ++i)
+    chain += "- &a" + std::to_string(i) + " " + flow_list("*a" + std::to_string(i - 1), 10) + "\n";
+  EXPECT_EQ(load(chain), kOverBudget);
+}
+
+// An aliased value brings its own levels to the place where the alias stands.
+TEST(ReviewYaml, AliasNestingIsBounded) {
+  const std::string head = "- &a " + nested("1", 600) + "\n- ";
+  EXPECT_TRUE(load_single_document(head + nested("1", 600) + "\n").ok());
+  EXPECT_TRUE(load_single_document(head + nested("*a", 300) + "\n").ok());
+  EXPECT_FALSE(load_single_document(head + nested("*a", 600) + "\n").ok());
+}
+
 }  // namespace
 }  // namespace velqor
